Players can type "say hello" or "help" as words, but the other commands answer only to their short forms, such as U3 or X2,5. Someone who types "use 3" or "message Joe" gets an unknown command, although the intent is clear. Please accept the full words use, cast, give, exchange, bank and message, in either case, as equivalents of U, P, G, X, bi and Mp. A blank or the end of the line ends the word, and what follows obeys the same rules as after the short form. The short forms must keep working exactly as they do now.

The parser already treats some input as words: "help" is compared as a whole, and "say " and "shout " are matched with their trailing space. The item and spell commands have no such form. They are recognised by their first letter in the final switch, where 'u', 'p', 'g' and 'x' each take whatever follows as their number or numbers. A player who has just used "say" has good reason to expect "use" to work too, and it does not.

Take "use 3". Under the present lines it is not empty, not help, and starts with neither "say ", "shout " nor "mp", so it ends up in the switch under 'u'. There the remainder is "se 3", which is not a number, and the result is Unknown. With the new lines the first word is "use", the remainder is "3", and the result is Use with first equal to 3, the same as for "U3".

"Exchange 2, 5" fails differently today: its first letter is 'e', which has no case in the switch, so the default returns Unknown. With the change, the word is lowered to "exchange" and the remainder "2, 5" is split at the comma. The parts are "2" and " 5", and because numbers may have blanks around them, the result is Exchange with first 2 and second 5. "cast" and "message" also have no case for their first letter, so for them the gap is just as complete.

I could add one startsWith test per word, in the manner of "say ". That would need six more lines, plus a separate comparison for each word typed alone, since the line is trimmed and "use" has no trailing space left to match. A small table of word and Command::Kind keeps the vocabulary in one place. One function, fromWholeWord, then cuts the first word, looks it up and picks the rule for the remainder.

I leave "say" and "shout" out of that table on purpose. Today "say" alone does not match "say " and falls to the default, giving Unknown. In the table it would become a Say command with empty text, which is a change nobody asks for. The six new words carry no such risk, because every line that opens with one of them as a complete word is Unknown at present.

The exchange rule needs to be shared. Its splitting code sits inside the 'x' case, and copying it would let "X" and "exchange" drift apart, so I move it into withTwoNumbers and have both forms call it. The arithmetic stays as it is: "2" gives 2 and 0, ",5" gives 0 and 5, and "2,a" makes the line Unknown. The comment with these examples moves along, phrased without the leading X.

The end of the word has to be strict. Only a blank or the end of the line ends it, so "use3" and "user 3" find no entry and continue to the old tests, where they remain Unknown. I measure the word on the trimmed line and lowercase it only after cutting, because lowercasing some characters can change the length of a string. The remainder is therefore cut from the original text, and "MESSAGE Joe" keeps the capital in "Joe".

fromWholeWord returns std::optional<Command>, so that "no such word" stays distinct from "known word, bad number". Returning Unknown for both would happen to work, since "use x" would then fail again under 'u', but it would rely on a coincidence. A word alone follows its short form: "use" gives Use with first 0, and "message" gives Message with empty text, as "mp" does. The session code runs whatever parseCommand returns, so it probably treats these like the short forms already, since the resulting Command values are equal.

The existing key input test parses lines and checks the resulting Command, so it is the natural home for new cases. It should pin each of the six words to the same result as its short form, at least one in mixed case, and a word followed by several blanks or a tab. It should also pin "use" alone to 0, "exchange 2,a", "use3" and "user 3" to Unknown, and the case of the name after "message". A few "X" lines are worth having as well, because their code moves. The opening comment describes the order of the tests, so it has to mention the new step.

@@ -1,15 +1,33 @@
 /*
  * Turns one typed line into a Command by testing it in a fixed order: empty, help, the words "say
- * " and "shout ", the prefixes "mp" and "bi", a leading digit, and last a one-letter command.
+ * " and "shout ", the full words in kCommandWords, the prefixes "mp" and "bi", a leading digit,
+ * and last a one-letter command.
  * Matching runs on a lowercased copy, while names, words and numbers are cut from the trimmed
  * original, so typed text keeps its case. Every number goes through numberOrZero, so a missing
  * number becomes 0 and a bad one makes the whole line Unknown.
  */
 #include "command_parser.h"
 
+#include <optional>
+
 namespace quorlak::server {
 
 namespace {
+
+struct CommandWord {
+    const char* word;  // in lower case
+    Command::Kind kind;
+};
+
+// The full words a player may type instead of the short forms U, P, G, X, bi and Mp.
+constexpr CommandWord kCommandWords[] = {
+    {"use", Command::Kind::Use},
+    {"cast", Command::Kind::Cast},
+    {"give", Command::Kind::Give},
+    {"exchange", Command::Kind::Exchange},
+    {"bank", Command::Kind::Bank},
+    {"message", Command::Kind::Message},
+};
 
 Command command(Command::Kind kind, int first = 0, int second = 0, const QString& text = {}) {
     return {kind, first, second, text};
@@ -33,7 +51,32 @@
     return command(kind, number);
 }
 
+// "2,5" gives first 2 and second 5; "2" gives 2 and 0; ",5" gives 0 and 5, because an empty part
+// counts as 0; "2,a" is Unknown.
+Command withTwoNumbers(Command::Kind kind, const QString& rest) {
+    const int comma = rest.indexOf(',');
+    const int first = numberOrZero(comma < 0 ? rest : rest.left(comma));
+    const int second = comma < 0 ? 0 : numberOrZero(rest.mid(comma + 1));
+    if (first < 0 || second < 0) return command(Command::Kind::Unknown);
+    return command(kind, first, second);
+}
+
 QString afterWord(const QString& line, int wordLength) { return line.mid(wordLength).trimmed(); }
+
+// The command for a line whose first word is in kCommandWords; no value for any other line.
+std::optional<Command> fromWholeWord(const QString& line) {
+    int length = 0;
+    while (length < line.size() && !line.at(length).isSpace()) ++length;
+    const QString word = line.left(length).toLower();
+    const QString rest = afterWord(line, length);
+    for (const CommandWord& entry : kCommandWords) {
+        if (word != QLatin1String(entry.word)) continue;
+        if (entry.kind == Command::Kind::Message) return command(entry.kind, 0, 0, rest);
+        if (entry.kind == Command::Kind::Exchange) return withTwoNumbers(entry.kind, rest);
+        return withNumber(entry.kind, rest);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
     if (lower == QLatin1String("help") || lower == QLatin1String("?")) return command(Command::Kind::Help);
     if (lower.startsWith(QLatin1String("say "))) return command(Command::Kind::Say, 0, 0, afterWord(trimmed, 4));
     if (lower.startsWith(QLatin1String("shout "))) return command(Command::Kind::Shout, 0, 0, afterWord(trimmed, 6));
+    // "use 3" is the same as "U3"; "use3" is no full word and goes on to the tests below.
+    if (const std::optional<Command> whole = fromWholeWord(trimmed)) return *whole;
     // "mp" needs no space after it, so "mpAlice" gives the text "Alice"; both two-letter prefixes
     // are tested before the one-letter switch below.
     if (lower.startsWith(QLatin1String("mp"))) return command(Command::Kind::Message, 0, 0, afterWord(trimmed, 2));
@@ -59,15 +104,7 @@
         case 'u': return withNumber(Command::Kind::Use, rest);
         case 'p': return withNumber(Command::Kind::Cast, rest);
         case 'g': return withNumber(Command::Kind::Give, rest);
-        case 'x': {
-            // "X2,5" gives first 2 and second 5; "X2" gives 2 and 0; "X,5" gives 0 and 5, because
-            // an empty part counts as 0; "X2,a" is Unknown.
-            const int comma = rest.indexOf(',');
-            const int first = numberOrZero(comma < 0 ? rest : rest.left(comma));
-            const int second = comma < 0 ? 0 : numberOrZero(rest.mid(comma + 1));
-            if (first < 0 || second < 0) return command(Command::Kind::Unknown);
-            return command(Command::Kind::Exchange, first, second);
-        }
+        case 'x': return withTwoNumbers(Command::Kind::Exchange, rest);
         default: return command(Command::Kind::Unknown);
     }
 }
